Loading the language preference looks only at the strongest stored code. If the language chosen in the game no longer has an available locale, the selection stays as it was, even when the profile's own stored language is available. Players then see the wrong language, and a profile language that SetLanguage has just written is not applied either.

The profile's language should be used in that case. An empty stored code should count as nothing stored. With no stored language the game still wants "en", and if no stored language is available the current selection stays.

LoadLanguagePref collapses its sources into one string before it asks whether any of them can be shown. The variable wanted starts as kFallbackLanguage, is overwritten by the value under kProfileLanguageKey if that key exists, and is overwritten again by the value under kLanguageKey. Only the survivor is passed to FirstLocaleWithCode. Once the in-game code has replaced the profile's code, nothing remembers the profile's code any more.

That is harmless while every stored code belongs to an available locale, but the store can outlive the list of locales. SetLanguage writes only codes that it has found, so an unavailable code probably comes from an earlier or later version of the game that ships a different set of languages. In that situation the in-game choice cannot be honoured, yet it still hides the profile's language, which could be.

Take "pt" stored under kLanguageKey and "fr" under kProfileLanguageKey, with "en" selected and only "en" and "fr" available. Today wanted goes from "en" to "fr" to "pt", the selected code differs from "pt", FirstLocaleWithCode returns an empty result, and the selection stays "en". With the new lookup, "pt" is tried and rejected, "fr" is tried and found, and SetSelectedLocale receives "fr".

SetLanguage suffers from the same thing. With a profileIdOverride it stores the new code under kProfileLanguageKey and then applies it by calling LoadLanguagePref. If that profile still has an unavailable "pt" under kLanguageKey, a call with "fr" writes "fr" but leaves the selection alone. The correction therefore belongs in LoadLanguagePref and not in SetLanguage, because both paths then benefit and the order of precedence is still decided in one place.

The order itself must not change. A language chosen in the game still beats the profile's language whenever it can be selected, and the comment in SetLanguage has to gain exactly that condition. I considered ignoring the in-game code when an override is passed, but that would take away a valid choice of the player. I also don't want to delete the unavailable code from the store, since the language may become available again and the choice would then be honoured.

What I need is a small helper that takes codes from strongest to weakest and returns the first available locale. I call it FirstAvailableLocale and build it on FirstLocaleWithCode, so the question of what counts as available keeps its single answer. It takes a std::initializer_list of strings, because each caller knows its two candidates at the point of the call, and that calls for the matching standard include.

SetLanguage already contains a chain of this shape: it tries languageCode, and if that fails it tries kFallbackLanguage. Passing both codes to the helper gives the same locale as the two separate lookups, and the early return for an empty result remains. The store still receives "en" in place of an unknown code, and nothing is written when "en" is unavailable too. Using the helper here keeps the two methods from spelling out the same search differently.

The difference between the methods lies in what happens when the candidates run out. Today a stored but unavailable code leaves the current selection untouched, and LoadLanguagePref does not go on to "en". I keep that behaviour: a stored choice that can't be met is no request for English, and the current selection is at least a language that the game can show. "en" therefore remains the wanted language only when nothing is stored, and it must not simply be appended to the candidate list.

To tell nothing stored from something unavailable, I read both keys with an empty default and check whether both results are empty. PlayerPrefs returns the default for a value of another type, so such an entry still counts as absent, as it effectively does today, when GetString hands back the previous wanted. With the number 3 under kLanguageKey and "fr" under kProfileLanguageKey, the result is "fr" under both the present and the new logic.

An entry that really holds an empty string does behave differently. At present HasKey is true for it, wanted becomes empty, no locale is found and the selection stays. Under the new rule the empty code is skipped, so an available profile language applies, or "en" if the profile has none stored either. That seems right, because an empty code names no language. The helper skips empty codes explicitly, so the result doesn't depend on whether some locale carries an empty code.

The remaining guards keep their meaning. During an account switch the method still returns before it reads anything. If the locale that was found is already selected, SetSelectedLocale is not called, so a listener to the locale change gets no needless event. That comparison now uses the code of the locale that was found rather than the strongest stored code: with "fr" already selected, an unavailable "pt" and a profile language of "fr" end in a quiet return.

A test should pin the main case, with an unavailable in-game code and an available profile code, both through LoadLanguagePref and through SetLanguage with an override. Beside it belong the unchanged cases: both codes available selects the in-game one, both unavailable keeps the current selection, and nothing stored selects "en". An empty in-game code next to an available profile code covers the last rule. The store should also be checked afterwards, to show that loading leaves the unavailable code where it was. The keys and the stored format stay the same, so existing preference files need no migration.

@@ -3,11 +3,13 @@
  * go through CurrentSettings and gameplay setters through Store or StoreQuietly, all ending in
  * ReadySettings, which looks the record up anew on each call. Device options go through the typed
  * Get and Set helpers, which build their key from _cachedProfileId, so Load has to run before they
- * reach a profile's own values. Language handling uses the same helpers, then picks a locale and
- * applies it unless an account switch is in progress. Save flushes the device store and, on
- * request, a changed record.
+ * reach a profile's own values. Language handling uses the same helpers, then picks the strongest
+ * stored language that has an available locale and applies it unless an account switch is in
+ * progress. Save flushes the device store and, on request, a changed record.
  */
 #include "game/MetaGame/SettingsPref.h"
+
+#include <initializer_list>
 
 #include "engine/io/PlayerPrefs.h"
 #include "engine/localization/LocalizationSettings.h"
@@ -87,6 +89,21 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes the codes from strongest to weakest and returns the locale of the first one that is
+// available, so an unavailable code never hides a weaker one. Empty codes are skipped: they name
+// no language.
+std::optional<engine::Locale> FirstAvailableLocale(std::initializer_list<std::string> codes) {
+    for (const std::string& code : codes) {
+        if (code.empty()) {
+            continue;
+        }
+        if (std::optional<engine::Locale> locale = FirstLocaleWithCode(code)) {
+            return locale;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -141,24 +158,25 @@
     if (_quorviaAccountChanged) {
         return;
     }
-    // Each later source overwrites the earlier one: with "fr" stored for the profile and "pt"
-    // chosen in the game, wanted goes from "en" to "fr" to "pt".
-    std::string wanted = kFallbackLanguage;
-    if (HasKey(kProfileLanguageKey)) {
-        wanted = GetString(kProfileLanguageKey, wanted);
-    }
-    // A language chosen in the game wins over the profile's.
-    if (HasKey(kLanguageKey)) {
-        wanted = GetString(kLanguageKey, wanted);
+    // Both are empty when nothing is stored under their key.
+    const std::string chosenInGame = GetString(kLanguageKey, "");
+    const std::string profileLanguage = GetString(kProfileLanguageKey, "");
+    std::optional<engine::Locale> wanted;
+    if (chosenInGame.empty() && profileLanguage.empty()) {
+        wanted = FirstLocaleWithCode(kFallbackLanguage);
+    } else {
+        // A language chosen in the game wins over the profile's, but only while it is available:
+        // with "pt" chosen in the game and "fr" stored for the profile, a missing "pt" gives "fr".
+        wanted = FirstAvailableLocale({chosenInGame, profileLanguage});
+    }
+    // When no stored language is available the current selection stays untouched; there is no
+    // further try with "en" here, unlike in SetLanguage.
+    if (!wanted) {
+        return;
     }
     // Nothing is set again when the wanted language is already selected.
-    if (engine::LocalizationSettings::SelectedLocale().code == wanted) {
-        return;
-    }
-    // A stored code without an available locale leaves the current selection untouched; there is
-    // no second try with "en" here, unlike in SetLanguage.
-    if (FirstLocaleWithCode(wanted)) {
-        engine::LocalizationSettings::SetSelectedLocale(wanted);
+    if (engine::LocalizationSettings::SelectedLocale().code != wanted->code) {
+        engine::LocalizationSettings::SetSelectedLocale(wanted->code);
     }
 }
 
@@ -166,13 +184,10 @@
     if (languageCode.empty()) {
         return;
     }
-    std::optional<engine::Locale> locale = FirstLocaleWithCode(languageCode);
     // An unknown code is replaced before storing, so the store receives "en" and not the unknown
     // code. If "en" is not available either, the method leaves without touching the store or the
     // cached id.
-    if (!locale) {
-        locale = FirstLocaleWithCode(kFallbackLanguage);
-    }
+    const std::optional<engine::Locale> locale = FirstAvailableLocale({languageCode, kFallbackLanguage});
     if (!locale) {
         return;
     }
@@ -186,8 +201,8 @@
         SetString(kProfileLanguageKey, locale->code);
     }
     // The choice is applied by reading it back through LoadLanguagePref, so a language stored
-    // under the language key still beats a profile language written just now. During an account
-    // switch it is stored but not applied.
+    // under the language key still beats a profile language written just now, provided that its
+    // locale is available. During an account switch the choice is stored but not applied.
     if (!_quorviaAccountChanged) {
         LoadLanguagePref();
     }
